The container tests leave several promises of the lists unchecked. They do not show that the formatted, function and SQL joins keep to the current page during a walk, or that a walk failing on a later page gives the full list back. Copies are checked in one direction, whole-key matching is not checked, and leading or doubled final separators are missing. Please extend the tests to cover these, along with insertion at both ends, duplicate and extreme integers, a few more amounts and the release of owned objects. The containers themselves must not change.

These containers promise more than the checks ask of them, and most of the unasked part concerns state. A copy has to stand apart from its source, a page walk has to confine itself to one page and then let go of it, and an owned object has to leave its list before it dies. I want each of these pinned where the related checks already are, without touching the containers.

The page walk matters most. The class promises that inside a walk only the current page is joined, and it has four ways to join: a plain separator, a format, a function and `JoindrePourInSQL`. The existing walk table records its pages through the plain `Joindre`, so a form that ignored the page limits would go unnoticed there. For an SQL list the consequence would be serious, because a query meant for two values would receive all of them.

I therefore walk the three elements "0", "1" and "2" by 2 and call the other three forms on every page. With the format `<%s>`, page 1 must give `<0>|<1>` and page 2 must give `<2>`. The quoted SQL form must give `"0","1"` and then `"2"`. If one form ignored the page, its first entry would hold all three elements and the comparison would fail. I also check that `PageEnCours` is true inside the callback, since a check for false after the walk would also pass if the flag were never set.

The table of page sizes needs two more rows. It has 5 elements by 2, 5 by 1 and 4 by 10, so the only exact division is the one with single-element pages. Four elements by 2 must give exactly `1/2:0-1` and `2/2:2-3`, and 3 by 3 must give the single page `1/1:0-1-2`. A page count computed as the quotient plus one would announce 3 pages for 4 by 2, and the new row names that mistake directly.

The release after an exception is checked with a page size of 1, and the list then joins to `a,b,c`. I add a second failure that happens on page 2 and is raised by the formatting function inside `Joindre`, so the exception crosses both calls. The last page seen must be 2, which shows that the walk stops there, and the list must then join to `a;b;c`. A release that worked only for the first page would leave "b" alone.

A walk should also leave nothing behind for the next one. I run a walk by 2 over three elements, append "3", check the plain join, and walk again by 3. The expected calls are `1/2:0-1`, `2/2:2`, `1/2:0-1-2` and `2/2:3`. A kept start index from the first walk would change the third or fourth entry.

Several of these tests need the same numbered list, which the table test builds with its own loop. I move that loop into a small helper in the anonymous namespace and let the table test use it. The alternative is to repeat the loop in each test, but then the digits that make a joined page readable would be defined in several places. I leave the recording lambdas separate, because each one notes different things.

For the copies, the amounts test changes the source after `Copier` and looks at `dest`. The reverse direction is just as important, so I empty `dest` and check that the source still holds M(5) and M(30000). The integer test clears its source and sees 3 elements in `dest`. I then copy the emptied list again and expect `dest` to become empty, because the contract is that the target is emptied first. An early return for an empty source would leave the 3 old values there.

The integer list gets a test with the smallest 32-bit value, 7, the largest value and 7 again. `Trouver(7)` must return 1, the first match, and once index 1 is overwritten with 0 it must return 3. `EnChaine` must write `-2147483648,7,2147483647,7`. For the amounts I insert into an empty list, at the end and at the front, since an insertion is most likely to go wrong at the two bounds. I leave the return value of `Ajouter` alone, because its declaration does not say what it means.

For keys, matching is without regard to case, but it must still be whole. With `Code=1`, `CodePostal=2` and `Note=Postal=3`, a comparison by prefix would find "Cod", and a search anywhere in the line would find "Postal". The test requires -1 for the first and no such key for the second. Removing "Cod" must change nothing, and removing "Code" must leave `CodePostal` in place. I also store an empty value, because `ValeurCle` returns an empty text for both an absent key and an empty value, so the test asks `CleExiste` to tell them apart.

The splitting table gains the cases around empty elements. The declared rule drops one final empty item, so `a;;` gives "a" and an empty element, while `;a` keeps its leading empty one. An implementation that skipped every empty part at the ends would return just "a" for both. A separator of two characters must match as a whole, so `a<b>c` split on `<>` stays one element. I put a comment on these rows, because the difference between `a;;` and a single final separator is easy to misread.

Joining has one more trap: the elements themselves may contain percent signs. With the elements `50%` and `%s` and the format `<%s>`, the result must be `<50%>,<%s>`, since the format rules apply to the format and not to the text put into it. A format without `%s` gives its own text once per element. The SQL form of a lone double quote is four double quotes, and the SQL form of an empty list is empty. I do not add a plain join with empty elements, because I find no stated rule for it and would rather not fix behaviour by guesswork.

The amount table gets four rows: the smallest unit `0,0001`, the negative counterparts of `12,34` and of the large value, and `12abc`, which has to give 0 and not 12. I do not add a negative tie such as -0,00015. The present row shows only that the positive tie gives 2, and that fits both rounding away from zero and rounding to even, so the sign case would need no assumption, yet it says little more.

For owned objects the recorded order 2, 3, 1 shows who is deleted when, but not what the list looks like at that moment. `LibererElementListe` removes the slot before it deletes, so a destructor that consults the list never finds itself there. Each test object carries references to the list and to a record, and notes the list size, or -1 if it is still present. With three objects and a null slot before the last, the sizes must be 3, 1 and 0, and a second release of the empty list must add nothing. I also include `limits`, `stdexcept` and `vector` directly, since the tests name types from them.

@@ -11,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
+#include <vector>
+
 namespace {
+// The elements "0", "1", "2"... up to n - 1, so that a joined page shows which elements it holds.
+TStringListJoignable Numerotee(int n) {
+    TStringListJoignable l;
+    for (int i = 0; i < n; ++i)
+        l.append(QString::number(i));
+    return l;
+}
+
 // Builds the expected lists from plain UTF-8 literals, which keeps the tables below short.
 QStringList L(const std::vector<const char*>& textes) {
     QStringList l;
@@ -42,6 +54,23 @@
     l.ToutSupprimer();
     EXPECT_EQ(l.Count(), 0);
     EXPECT_EQ(dest.Count(), 3);
+    // An emptied source still replaces the target: nothing of the earlier copy stays in it.
+    l.Copier(dest);
+    EXPECT_EQ(dest.Count(), 0);
+}
+
+TEST(ListeEntier, DoublonsEtBornesDes32Bits) {
+    const qint32 mini = std::numeric_limits<qint32>::min();
+    const qint32 maxi = std::numeric_limits<qint32>::max();
+    TListeEntier l;
+    for (qint32 v : {mini, 7, maxi, 7})
+        l.Ajouter(v);
+    EXPECT_EQ(l.EnChaine(u','), QStringLiteral("-2147483648,7,2147483647,7"));
+    EXPECT_EQ(l.Trouver(maxi), 2);
+    // The first of two equal values is found, and the second only once the first is gone.
+    EXPECT_EQ(l.Trouver(7), 1);
+    l.EElements(1, 0);
+    EXPECT_EQ(l.Trouver(7), 3);
 }
 
 TEST(ListeMontants, InsererSupprimerCopier) {
@@ -63,6 +92,23 @@
     l.EMontants(0, M(5));
     EXPECT_EQ(dest.Count(), 2);
     EXPECT_EQ(dest[0], M(20000)) << "the copy holds its own amounts";
+    // The other direction as well: emptying the copy leaves the source as it was.
+    dest.ToutSupprimer();
+    EXPECT_EQ(dest.Count(), 0);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l[0], M(5));
+    EXPECT_EQ(l[1], M(30000));
+}
+
+TEST(ListeMontants, InsererAuxDeuxBouts) {
+    TListeMontants l;
+    // Into the empty list, then right after the last amount, then before the first one.
+    l.Inserer(0, M(2));
+    l.Inserer(1, M(3));
+    l.Inserer(0, M(1));
+    ASSERT_EQ(l.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(l[i], M(i + 1)) << i;
 }
 
 TEST(CleValeur, AjouterRemplaceEtDeplaceLaCleSansCasse) {
@@ -83,6 +129,26 @@
     EXPECT_TRUE(cv.isEmpty());
 }
 
+// A key is compared whole: the start of a longer key does not match, nor does text in a value.
+TEST(CleValeur, CleCompareeEnEntier) {
+    TCleValeur cv;
+    cv.Ajouter(QStringLiteral("Code"), QStringLiteral("1"));
+    cv.Ajouter(QStringLiteral("CodePostal"), QStringLiteral("2"));
+    cv.Ajouter(QStringLiteral("Note"), QStringLiteral("Postal=3"));
+    EXPECT_EQ(cv.IndexCle(QStringLiteral("codepostal")), 1);
+    EXPECT_EQ(cv.IndexCle(QStringLiteral("Cod")), -1);
+    EXPECT_FALSE(cv.CleExiste(QStringLiteral("Postal")));
+    // Removing an absent key changes nothing; removing "Code" spares "CodePostal".
+    cv.Supprimer(QStringLiteral("Cod"));
+    EXPECT_EQ(cv.size(), 3);
+    cv.Supprimer(QStringLiteral("Code"));
+    EXPECT_EQ(cv, QStringList({QStringLiteral("CodePostal=2"), QStringLiteral("Note=Postal=3")}));
+    // An empty value reads like an absent key, but the key is there.
+    cv.Ajouter(QStringLiteral("Vide"), QString());
+    EXPECT_EQ(cv.ValeurCle(QStringLiteral("vide")), QString());
+    EXPECT_TRUE(cv.CleExiste(QStringLiteral("vide")));
+}
+
 TEST(CleValeur, MontantsEcritsEtRelusAvecLesFormatsDuProcessus) {
     TCleValeur cv;
     cv.Ajouter(QStringLiteral("a"), M(125000)); // 12,5
@@ -112,6 +178,7 @@
         {"", 0},           {"   ", 0},         {"abc", 0},     {"-", 0},
         {"1,2,3", 0},      {"1.5", 0},         {"1 000", 0},   {"99999999999999999999", 0},
         {"12,34", 123400}, {" -3,5 ", -35000}, {"0,00015", 2}, {"1000000000,25", 10000000002500LL},
+        {"12abc", 0},      {"-12,34", -123400}, {"0,0001", 1}, {"-1000000000,25", -10000000002500LL},
     };
     for (const auto& c : cas) {
         TCleValeur cv;
@@ -133,6 +200,10 @@
     const Cas cas[] = {
         {"a;b;c", ";", {"a", "b", "c"}},    {"a;b;", ";", {"a", "b"}},  {"a;;b", ";", {"a", "", "b"}},
         {"a\r\nb;c", ";", {"a", "b", "c"}}, {"a<>b", "<>", {"a", "b"}}, {"", ";", {}},
+        // Only one empty element is dropped, and only at the end: "a;;" keeps the one before it.
+        {";a", ";", {"", "a"}},             {"a;;", ";", {"a", ""}},    {"a<>b<>", "<>", {"a", "b"}},
+        // The separator counts only as a whole.
+        {"a<b>c", "<>", {"a<b>c"}},
     };
     for (const auto& c : cas)
         EXPECT_EQ(TStringListJoignable(QString::fromUtf8(c.chaine), QString::fromUtf8(c.sep)), L(c.attendu))
@@ -156,6 +227,18 @@
     EXPECT_EQ(l.JoindrePourInSQL(true), QStringLiteral("\"a\",\"b\"\"c\",\"d\""));
     EXPECT_EQ(l.JoindrePourInSQL(false), QStringLiteral("a,b\"c,d"));
     EXPECT_EQ(TStringListJoignable().Joindre(QStringLiteral(",")), QString());
+    EXPECT_EQ(TStringListJoignable().JoindrePourInSQL(true), QString());
+}
+
+TEST(StringListJoignable, JoindreNInterpretePasLesElements) {
+    // The format rules hold for the format alone: a "%" inside an element is ordinary text.
+    TStringListJoignable l(QStringList{QStringLiteral("50%"), QStringLiteral("%s")});
+    EXPECT_EQ(l.Joindre(QStringLiteral("<%s>"), QStringLiteral(",")), QStringLiteral("<50%>,<%s>"));
+    // A format without "%s" gives its own text once per element.
+    EXPECT_EQ(l.Joindre(QStringLiteral("x"), QStringLiteral(",")), QStringLiteral("x,x"));
+    // A lone quote is doubled, then quoted: four quotes in all.
+    TStringListJoignable guillemet(QStringList{QStringLiteral("\"")});
+    EXPECT_EQ(guillemet.JoindrePourInSQL(true), QStringLiteral("\"\"\"\""));
 }
 
 TEST(StringListJoignable, PagesParcourirJoindUnePageAChaqueAppel) {
@@ -170,13 +253,14 @@
         {5, 2, {"1/3:0-1", "2/3:2-3", "3/3:4"}},
         {5, 1, {"1/5:0", "2/5:1", "3/5:2", "4/5:3", "5/5:4"}},
         {4, 10, {"1/1:0-1-2-3"}},
+        // An exact division adds no empty page at the end.
+        {4, 2, {"1/2:0-1", "2/2:2-3"}},
+        {3, 3, {"1/1:0-1-2"}},
         {0, 2, {}},
         {3, 0, {}},
     };
     for (const auto& c : cas) {
-        TStringListJoignable l;
-        for (int i = 0; i < c.nbElements; ++i)
-            l.append(QString::number(i));
+        TStringListJoignable l = Numerotee(c.nbElements);
         QStringList appels;
         l.PagesParcourir(
             [&](TStringListJoignable& liste, int page, int nbPages, const QString& fmt) {
@@ -205,6 +289,56 @@
                  std::runtime_error);
     EXPECT_FALSE(l.PageEnCours());
     EXPECT_EQ(l.Joindre(QStringLiteral(",")), QStringLiteral("a,b,c"));
+    // The same on page 2, this time from inside Joindre: the walk stops there, before page 3.
+    int derniere = 0;
+    const auto leverEnPage2 = [&derniere](TStringListJoignable& liste, int page, int, const QString&) {
+        derniere = page;
+        liste.Joindre(
+            [page](const QString& e) {
+                if (page == 2)
+                    throw std::runtime_error("échec");
+                return e;
+            },
+            QString());
+    };
+    EXPECT_THROW(l.PagesParcourir(leverEnPage2, QString(), 1), std::runtime_error);
+    EXPECT_EQ(derniere, 2);
+    EXPECT_FALSE(l.PageEnCours());
+    EXPECT_EQ(l.Joindre(QStringLiteral(";")), QStringLiteral("a;b;c"));
+}
+
+// The formatted, function and SQL forms keep to the current page like the plain one: an SQL list
+// built page by page must not carry the whole list into each query.
+TEST(StringListJoignable, ToutesLesFormesDeJoindreSeLimitentALaPage) {
+    TStringListJoignable l = Numerotee(3);
+    QStringList formats, fonctions, sql;
+    l.PagesParcourir(
+        [&](TStringListJoignable& liste, int, int, const QString& fmt) {
+            EXPECT_TRUE(liste.PageEnCours());
+            formats.append(liste.Joindre(fmt, QStringLiteral("|")));
+            fonctions.append(
+                liste.Joindre([](const QString& e) { return e.repeated(2); }, QStringLiteral("|")));
+            sql.append(liste.JoindrePourInSQL(true));
+        },
+        QStringLiteral("<%s>"), 2);
+    EXPECT_EQ(formats, L({"<0>|<1>", "<2>"}));
+    EXPECT_EQ(fonctions, L({"00|11", "22"}));
+    EXPECT_EQ(sql, L({"\"0\",\"1\"", "\"2\""}));
+}
+
+TEST(StringListJoignable, ParcoursSuccessifsIndependants) {
+    TStringListJoignable l = Numerotee(3);
+    QStringList appels;
+    const auto noter = [&appels](TStringListJoignable& liste, int page, int nbPages, const QString&) {
+        appels.append(QStringLiteral("%1/%2:").arg(page).arg(nbPages) +
+                      liste.Joindre(QStringLiteral("-")));
+    };
+    l.PagesParcourir(noter, QString(), 2);
+    // An element added between the walks belongs to the list and to the second walk.
+    l.append(QStringLiteral("3"));
+    EXPECT_EQ(l.Joindre(QStringLiteral("-")), QStringLiteral("0-1-2-3"));
+    l.PagesParcourir(noter, QString(), 3);
+    EXPECT_EQ(appels, L({"1/2:0-1", "2/2:2", "1/2:0-1-2", "2/2:3"}));
 }
 
 TEST(ListesObjets, LibererListeObjetsLibereToutDuDernierAuPremier) {
@@ -225,3 +359,25 @@
     EXPECT_TRUE(liste.isEmpty());
     EXPECT_EQ(liberes, QList<int>({2, 3, 1}));
 }
+
+TEST(ListesObjets, ElementRetireDeLaListeAvantSaLiberation) {
+    // Each object notes the size of its list when it is deleted, or -1 if it is still in it.
+    struct Objet {
+        QList<Objet*>& liste;
+        QList<int>& tailles;
+        ~Objet() { tailles.append(liste.contains(this) ? -1 : static_cast<int>(liste.size())); }
+    };
+    QList<Objet*> liste;
+    QList<int> tailles;
+    liste.append(new Objet{liste, tailles});
+    liste.append(new Objet{liste, tailles});
+    // A null slot is removed like the others and notes nothing, hence no 2 among the sizes.
+    liste.append(static_cast<Objet*>(nullptr));
+    liste.append(new Objet{liste, tailles});
+    LibererListeObjets(liste);
+    EXPECT_TRUE(liste.isEmpty());
+    EXPECT_EQ(tailles, QList<int>({3, 1, 0}));
+    // Releasing the emptied list again deletes nothing a second time.
+    LibererListeObjets(liste);
+    EXPECT_EQ(tailles.size(), 3);
+}
